Stopping a run from outside, with Ctrl-C in the terminal or a SIGTERM from a script, kills the process in the middle of a frame. The session's normal ending is skipped, so the latest profile changes can be lost. Where the driver blocks, SIGINT and SIGTERM should let the current frame finish and then end the run normally, with the profile saved. Such a run should name the signal on stderr, take no final screenshot and exit with 1. A repeat of the same signal should still kill at once. Signals already ignored or handled elsewhere must stay that way.

The opening comment states the contract that matters here: the session must stay alive until `finish()`, which tears down the engine, saves the profile and drops everything. Every normal ending is meant to arrive there, whether a blocking driver comes back through `play()` or a paced one ends in `stopped()`. A signal is the ending that this arrangement does not cover. Nothing in the session's set-up deals with SIGINT or SIGTERM, so unless the backend or the parent process has arranged otherwise, their default action ends the process wherever it happens to be.

The cost is more than an untidy exit. The preference store keeps changes in memory and writes them shortly afterwards from a background thread, so a kill can land between a change and its write. Whatever the engine's teardown would still put into the preferences is lost as well. Headless runs are the most exposed, because they have no window to close, and a signal is the natural way to cut a long one short.

The loop already has the right stopping point. `FrameLoop::step` runs one frame and returns `!engine_.quitRequested()`, and its callers take false to mean that the game has quit. If a noted signal becomes `engine_.requestQuit()` right there, each way of driving frames stops by the path it already follows for an ordinary quit. I don't need a separate check for the script, the monkey, the frame count and the driver.

I make the request after `engine_.frame` and not before it. The frame that is running when the signal arrives is completed, and the return value on the next line already reflects the request. A paced wait doesn't change this: if the signal comes while `pace()` sleeps, the loop runs that one frame and then stops, so the delay is about one frame.

The handler itself has to do very little. It can't flush the store or touch the engine, since it may have interrupted either of them while a lock was held or a structure was half updated. It therefore only records the signal number. The signal may be delivered on another thread, such as the preference writer's, so a `volatile std::sig_atomic_t` isn't enough for a value that the main thread reads. I use `std::atomic<int>` with a static assertion that it is lock-free, which makes it safe in both respects.

One risk of catching these signals is that a hung frame could no longer be interrupted from the terminal. For that reason the handler sets its own signal back to `SIG_DFL` after recording it. The first Ctrl-C asks politely, and a second one kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is still only noted, and the message then names the later of the two.

The process may also have a different arrangement for these signals already. A shell can start a background job with SIGINT ignored, and a window library may install handlers of its own that turn the signal into a quit event. Replacing either would change behaviour that nobody wants changed. `std::signal` returns the previous disposition, so I keep my handler only where that was `SIG_DFL` and otherwise put the previous one straight back. For the check to find a backend's handler, the object has to be made after the backend, and the place just after `makeFrameDriver()` in `run()` satisfies that, since `services.phoneLanguage` is already being read from `s.backend` there.

I limit this to drivers that are not paced. A paced driver is the browser's: it calls the frames after `play()` has returned, and a page isn't sent process signals. Leaving it out keeps that path exactly as it is, because the recorded number then stays 0 and `StopSignals::received()` is false wherever it is asked.

The lifetime of the handlers needs some care. If they went away before the profile was written, a signal during the save would again kill the process at the worst moment. The object therefore belongs in `Session`, and it is the first member, because members are destroyed in reverse order and the first one goes last. A first signal that arrives during the final save is then only noted. Its destructor restores the default action for the signals it took, and its constructor clears the recorded number, so a second `App` in the same process doesn't inherit an old stop.

The exit code is a real choice. Returning 0 would tell a calling script that a cut-short run had completed. The usual alternative is to restore the default action after the save and raise the signal again, so that the parent sees a death by signal. That would end the process inside `run()`, which is documented to return the process exit code, and it would also take down any test that calls `run()` directly. The documented code 1 stands for a run-time failure, and it keeps a stopped run non-zero, so I use that.

`showAndDump` is the natural place to apply the code, since it already receives the result and may turn a 0 into a 1. When a signal has been noted, it prints the name and sets `exitCode` to 1 before the screenshot condition is evaluated. The screenshot requires `exitCode == 0`, so a stopped run isn't pictured. The tree dump should probably still be written, as it is after a failed script command, and it then shows the state in which the run was stopped.

A signal can also arrive while the first scene loads. Without a check, the run would still process its first frame, or a script command that needs no frame, before it noticed. After `startScene` succeeds, `play()` therefore asks once whether a stop has been received, and if so it goes straight to `showAndDump(1)`. A failed start still returns 1 as before, with no message about the signal.

Take a headless run of 600 frames that gets SIGTERM during frame 200. At present it dies inside that frame, and a shell reports 143, which is 128 plus 15. With the new behaviour frame 200 completes, `step` returns false, stderr says `probeta: stopped by SIGTERM`, and the result is 1 once the profile is saved. If Ctrl-C arrives during the scene load instead, no frame runs at all, the message names SIGINT, and the code is again 1.

A test can do this in-process by calling `std::raise(SIGTERM)` from a component's `onUpdate` in a headless run. It should check for code 1, for a preference set in that same frame being in the file, and for the missing screenshot. A second case should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and expect the run to complete with 0 and the signal to be ignored still. A third should run a fresh `App` after a stopped one and expect 0, which pins down that the recorded number is cleared.

@@ -5,11 +5,14 @@
  * count or the frame driver. A driver that blocks comes back through play() to run(), which calls
  * finish(); a paced one may outlive both calls, and then stopped() finishes. The session must
  * therefore stay alive until finish(), which tears down the engine, saves the profile and drops
- * everything.
+ * everything. Where the driver blocks, SIGINT and SIGTERM only ask the engine to quit, so that a
+ * run stopped from outside ends in finish() too.
  */
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -48,6 +51,53 @@
 // The fixed step of an unpaced loop, and the shortest spacing between frames in a paced one.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Notes SIGINT and SIGTERM for as long as it lives, so that a run stopped from outside ends
+// between two frames and saves its profile. The handler does no more than note the signal;
+// FrameLoop turns it into a quit.
+class StopSignals {
+  public:
+    StopSignals() {
+        // An earlier run in the same process may have left its signal here.
+        received_ = 0;
+        for (int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, &StopSignals::note);
+            if (previous == SIG_ERR) continue;
+            // Only the default action is replaced: a signal the parent process had ignored stays
+            // ignored, and a handler installed by the backend goes on serving its signal.
+            if (previous == SIG_DFL) {
+                taken_.push_back(number);
+            } else {
+                std::signal(number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a signal has asked the run to stop; always false where no object was made.
+    static bool received() { return received_ != 0; }
+    // The last signal noted; meaningful only once received() is true.
+    static const char* name() { return received_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    static void note(int number) {
+        received_ = number;
+        // The same signal again ends the process at once, in case a frame hangs and the quit is
+        // never looked at.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic because the signal may be delivered on another thread, such as the preference
+    // writer's; a handler may only touch it when it is lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it lock-free");
+    static inline std::atomic<int> received_{0};
+    // The signals whose default action was replaced, to be given back.
+    std::vector<int> taken_;
+};
+
 // Runs frames: as fast as possible headless, paced to the wall clock in a window.
 class FrameLoop {
   public:
@@ -58,6 +108,9 @@
         double delta = kFrameSeconds;
         if (realTime_) delta = pace();
         engine_.frame(delta, std::move(events));
+        // Looked at after the frame, so that the one the signal interrupted is complete. From here
+        // on a stop is an ordinary quit for whoever drives the frames.
+        if (StopSignals::received()) engine_.requestQuit();
         return !engine_.quitRequested();
     }
 
@@ -140,6 +193,9 @@
 // Everything the running game needs, kept together so that it outlives the call that
 // started it when the browser drives the frames.
 struct App::Session {
+    // The first member, so that it is destroyed last: a signal that comes while the profile is
+    // being saved must not cut the save short. Null with a paced driver.
+    std::unique_ptr<StopSignals> stopSignals;
     std::unique_ptr<eng::ResourceStore> resources;
     eng::Settings settings;
     std::unique_ptr<eng::FilePreferenceStore> prefs;
@@ -235,6 +291,9 @@
     // system's language.
     services.phoneLanguage = cl.language ? *cl.language : s.backend->systemLanguage();
     s.driver = makeFrameDriver();
+    // Made after the backend, so that a handler the backend has installed is found and left in
+    // place. A paced driver runs in a page, which is not sent process signals.
+    if (!s.driver->paced()) s.stopSignals = std::make_unique<StopSignals>();
     s.commandLine = cl;
 
     // The guard covers the start as well as the frames, so an exception while the first scene
@@ -257,6 +316,8 @@
         house->attach(engine);
     }
     if (!startScene(engine, cl)) return 1;
+    // A stop that came while the scene was loading: no frame and no script command is run.
+    if (StopSignals::received()) return showAndDump(1);
     // A paced driver already spaces the frames, so the loop does not wait again and counts each as
     // 1/60 s. The loop lives in the session because such a driver can call it after this function
     // has returned.
@@ -338,6 +399,12 @@
 int App::showAndDump(int exitCode) {
     Session& s = *session_;
     const CommandLine& cl = s.commandLine;
+    // A run that was stopped is not done, however well its frames went, so a caller must not take
+    // it for a complete one.
+    if (StopSignals::received()) {
+        std::cerr << "probeta: stopped by " << StopSignals::name() << "\n";
+        exitCode = 1;
+    }
     // Only a successful run is pictured, and a failed picture turns that success into 1.
     if (exitCode == 0 && !cl.screenshot.empty()) {
         std::string why;
